A byte string that contains even one non-ASCII character is converted to UTF-16 and then back to UTF-8 when it is written as a JSON string, although well-formed UTF-8 only needs its escapes added. The UTF-16 path also grows the output one character at a time. `vantor check --json` writes its rows directly for speed, so texts with accents or symbols should not lose that advantage. Please make both kinds of string cheaper to write. The output must stay byte for byte the same, including for malformed UTF-8, a leading byte order mark and lone surrogates.

The `QByteArray` overload of `appendJsonString` has two routes today. If `std::any_of` finds no byte from 0x80 up, the text is treated as ASCII and the runs between escapes are copied whole. If it finds a single such byte, the whole text goes through `QString::fromUtf8` and then into the `QStringView` overload. That second route allocates a `QString`, decodes each character and encodes it again, usually to arrive at the bytes it started with.

Take the two bytes C3 A9, which are é. At present `any_of` is true, `fromUtf8` produces the one unit 0x00E9, and the `QStringView` overload takes its two-byte branch and appends C3 A9 again between quotes. The result is 22 C3 A9 22. Apart from dropping a leading byte order mark, the only thing the round trip contributes for well-formed input is the assurance that the input is well-formed.

The run-copying route already has what it needs to handle UTF-8. `needsEscape` casts to `unsigned char` and accepts only bytes below 0x20, the quote and the backslash. In well-formed UTF-8, all bytes of a multi-byte sequence are 0x80 or above, so none of them can trigger an escape or split a run. The question to ask is therefore whether the text is well-formed, and not whether it is ASCII.

I answer that with a small check, `isWellFormedUtf8`, which uses `std::find_if` to jump to the next byte outside ASCII and asks `sequenceLength` about the sequence there. A plain ASCII text is still scanned once before the copy, as it is with `any_of`, so the common case gains no extra pass. A sequence of length zero means malformed, and the check stops there.

`sequenceLength` has to be as strict as Qt's decoder, because anything it accepts is copied verbatim. A lead byte below 0xc2 or above 0xf4 is rejected, then the length is 2, 3 or 4, and the remaining bytes must exist and be continuation bytes. Four lead bytes restrict the second byte further: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude encoded surrogates, and 0xf4 to exclude values beyond U+10FFFF. For example, ED A0 80 has the right shape for three bytes, but its second byte is at least 0xa0 after 0xed, so it is rejected.

Rejected text keeps the present route through `QString::fromUtf8`. I do not want to emit U+FFFD myself, because how many replacements a broken sequence yields is the decoder's decision, and the output has to match it. If the text is the letter a, then C3, then a quote, the quote is no continuation byte, so the check fails and Qt still decides what the stray C3 becomes. Malformed text should be rare, so paying for the conversion there is acceptable.

One well-formed input also has to take that route. `QString::fromUtf8` drops a byte order mark at the very start of the text, so EF BB BF followed by x is written today as just x between quotes. Copying the bytes would keep the mark and change the output. I test for it with `startsWith` before the well-formedness check. The same three bytes later in a text are an ordinary character to the decoder and can be copied.

Qt has its own validity test in `QByteArray::isValidUtf8`, but it only arrived in Qt 6.3, and whether this tool may require that version still has to be checked. The local check avoids raising the requirement, and it is short because it produces no characters. A mistake that rejected valid text would merely cost speed, while one that accepted bad text would change the output, so the second-byte limits deserve the closest attention in review.

The `QStringView` overload has a different cost. It calls `out +=` for each plain ASCII character and `out.append` for each longer one, so the output array checks its capacity and updates its size every time. Callers pass it file names from `QFile::decodeName`, and the fallback for malformed bytes uses it too. Text arriving as UTF-16 does need encoding, so here the conversion stays and only the growth pattern changes.

I gather the encoded bytes in a 256-byte array on the stack and append them in blocks. Each round of the loop adds at most four bytes, for a surrogate pair, so the block is flushed at the top of a round when fewer than four bytes are free. For 300 plain ASCII letters, the present code makes 300 separate additions between the quotes. The new code flushes when 253 bytes are used and once more after the loop with the other 47, so there are two appends.

Reserving space in the output up front is the obvious alternative, but it fits badly. A row is built from several strings in the same array, and an exact reservation for each of them can defeat the geometric growth that makes repeated appends cheap. The worst case is also six output bytes per unit, for an escape such as \u0001, so a safe reservation would usually be far too large. The stack block needs no estimate.

The ordering risk is in the escapes. `appendEscaped` writes straight to the output, so anything waiting in the block has to be written first, or an escape would appear ahead of the text before it. This concerns both the ASCII escape branch and the branch for a surrogate without its partner, and each calls `flush` first. The closing quote needs the same care after the loop. Flushing an empty block adds nothing, so consecutive escapes and empty text are fine.

Tests should compare both overloads with Qt's compact JSON output, which is probably what the existing ones do. For bytes, I would pin é next to a quote, a four-byte character, overlong forms, ED A0 80, F4 90 80 80, a truncated sequence at the end, and a byte order mark both at the start and in the middle. For UTF-16, the useful cases are texts longer than 256 bytes with a surrogate pair near byte 253, and an escape or lone surrogate directly after plain text.

@@ -13,9 +13,48 @@
 static bool needsEscape(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative and would pass the "below 0x20" test
-    // without this cast.
+    // without this cast. None of them needs an escape, so a UTF-8 sequence is never split by one.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || c == '"' || c == '\\';
+}
+
+static bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the UTF-8 sequence at p, which starts with a byte outside ASCII, or 0 if it is
+// malformed.
+static qsizetype sequenceLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    // Continuation bytes, the overlong leads C0 and C1, and leads for values beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (end - p < length || !std::all_of(p + 1, p + length, isContinuation)) {
+        return 0;
+    }
+    // After four of the leads, the second byte decides whether the value is allowed.
+    const auto second = static_cast<unsigned char>(p[1]);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second >= 0xa0;
+    const bool tooLarge = lead == 0xf4 && second >= 0x90;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+static bool isWellFormedUtf8(const char *p, const char *end)
+{
+    while ((p = std::find_if(p, end, isNonAscii)) != end) {
+        const qsizetype length = sequenceLength(p, end);
+        if (length == 0) {
+            return false;
+        }
+        p += length;
+    }
+    return true;
 }
 
 // Escapes whatever it is given; deciding whether an escape is needed is left to the callers.
@@ -55,49 +94,65 @@
 {
     out += '"';
     const qsizetype size = text.size();
+    // The encoded bytes gather here, so that out grows once per block and not once per character.
+    char block[256];
+    qsizetype used = 0;
+    const auto flush = [&] {
+        out.append(block, used);
+        used = 0;
+    };
     for (qsizetype i = 0; i < size; ++i) {
+        // One round adds at most four bytes to the block, for a surrogate pair.
+        if (used + 4 > static_cast<qsizetype>(sizeof block)) {
+            flush();
+        }
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             if (needsEscape(static_cast<char>(unit))) {
+                flush();
                 appendEscaped(out, unit);
             } else {
-                out += static_cast<char>(unit);
+                block[used++] = static_cast<char>(unit);
             }
         } else if (unit < 0x800) {
             // Two bytes: U+00E9 gives 0xc0 | 3 and 0x80 | 0x29, that is C3 A9.
-            const char bytes[] = {static_cast<char>(0xc0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3f))};
-            out.append(bytes, sizeof bytes);
+            block[used++] = static_cast<char>(0xc0 | (unit >> 6));
+            block[used++] = static_cast<char>(0x80 | (unit & 0x3f));
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
             // The increment consumes the low half, so the loop does not meet it again as a lone
             // surrogate. D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.
             const char32_t code = QChar::surrogateToUcs4(unit, text[++i].unicode());
-            const char bytes[] = {static_cast<char>(0xf0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3f)),
-                                  static_cast<char>(0x80 | ((code >> 6) & 0x3f)), static_cast<char>(0x80 | (code & 0x3f))};
-            out.append(bytes, sizeof bytes);
+            block[used++] = static_cast<char>(0xf0 | (code >> 18));
+            block[used++] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            block[used++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            block[used++] = static_cast<char>(0x80 | (code & 0x3f));
         } else if (QChar::isSurrogate(unit)) {
             // A surrogate without its partner has no UTF-8 form; Qt writes it as an escape.
+            flush();
             appendEscaped(out, unit);
         } else {
             // Three bytes for the rest of the 16-bit range: U+20AC gives E2 82 AC.
-            const char bytes[] = {static_cast<char>(0xe0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3f)),
-                                  static_cast<char>(0x80 | (unit & 0x3f))};
-            out.append(bytes, sizeof bytes);
+            block[used++] = static_cast<char>(0xe0 | (unit >> 12));
+            block[used++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            block[used++] = static_cast<char>(0x80 | (unit & 0x3f));
         }
     }
+    flush();
     out += '"';
 }
 
 void VantorTool::appendJsonString(QByteArray &out, const QByteArray &utf8)
 {
     const char *const end = utf8.cend();
-    // One byte outside ASCII sends the whole text through the UTF-16 overload, so the loop below
-    // can treat each byte as a character.
-    if (std::any_of(utf8.cbegin(), end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    // Malformed text goes through the UTF-16 overload, and so does text with a byte order mark at
+    // its start, which QString::fromUtf8() drops.
+    if (utf8.startsWith("\xef\xbb\xbf") || !isWellFormedUtf8(utf8.cbegin(), end)) {
         // Which bytes Qt replaces, and how many U+FFFD it makes of them, is its decoder's to say.
         appendJsonString(out, QString::fromUtf8(utf8));
         return;
     }
-    // ASCII, the common case: the runs between escapes are copied whole.
+    // Well-formed UTF-8, the common case: the runs between escapes are copied whole, with any
+    // sequences outside ASCII in them.
     out += '"';
     const char *run = utf8.cbegin();
     // For a"b this copies a, escapes the quote and restarts the run at b, which is left for the
